Colours and lineweights are numbers in the host, but the lookups here reach them through text. Asking for the components of one colour index splits and parses a string that was itself formatted from computed integers. Converting one lineweight either way first fills a complete table of names.

Make the lookups of colour components, lineweight values and lineweight names read constant data directly, and produce text only where text is the result. This keeps the numbers authoritative and the conversions easier to follow. Existing results, including the colour texts, the lineweight table and the lineweight choices, must stay identical.

The colour code has its data the wrong way round. `buildColorTable` computes integer components for indices 10 to 249, turns each one into a `QString`, and joins three of them with commas. `subGetColorRGB` then takes one of those texts, splits it at the commas and calls `toLong` on each part. The integers existed at the start, so the text in between adds nothing for a caller that wants numbers.

Index 25 shows the detour. It is hue 15 with shade 5, so the quarters are 4, 1 and 0 and the brightness is 153. The odd-shade formula gives 153, 95 and 76. At present these become the text "153,95,76", and `subGetColorRGB` parses that text back into 153, 95 and 76. After the change the three integers are stored once, and `subGetColorRGB` copies them to its output parameters.

The lineweight side has a similar problem in another form. `fun_lGetLineweightValue` and `lineweightName` each declare a `LineweightTable`, fill it through `subGetLineweightTable`, and scan it. That creates a vector with all 27 rows, even when the first row already matches. `lineweightChoices` also fills the vector just to read the names from row 2 onwards. The rows never vary, so they belong in constant data.

I therefore want two constant tables: one with lineweight names and values, and one with the red, green and blue components of each colour index. The public functions become thin readers of them. `subGetLineweightTable` still has to fill a caller's `LineweightTable`, because `RuleExchange.cpp` calls it, and `colorTable` still has to return a `QStringList`, because a test reads entry 11 from it as text. Both signatures stay as they are, and the text is derived from the constants.

A smaller step would be a static `LineweightTable` shared by the lineweight lookups. It would avoid the repeated construction, but it would leave the colours stored as text, which is the more awkward half. It would also still create the lineweight names as `QString` objects at run time, although a comparison with a Latin-1 literal is enough. Plain `const char*` names work here because every lineweight name is ASCII.

I considered deriving the millimetre names from the values too, since 25 obviously gives "0.25 mm". The row that pairs "1.48 mm" with 158 breaks that rule, and the three negative values need names of their own. A formatter with four exceptions would be harder to check than the written rows. I keep the rows explicit, in their present order, and keep the comment about 158 next to the row it explains.

For the colours, the whole calculation can run at compile time. The headers already use inline variables and `std::optional`, so C++17 is in use, and there the non-const `operator[]` of `std::array` is `constexpr`. `hueQuarters` currently writes through three reference parameters, which forces its caller to declare an uninitialised array. Returning a small aggregate removes that and makes the function usable in a constant expression. The static local arrays in the builder have to become `constexpr` locals, since C++17 does not allow static locals in a `constexpr` function.

The shade formula deserves care, because integer division truncates and the order of operations affects the result. For an even units digit it is brightness times quarters divided by 4, and for an odd one it is brightness times (4 + quarters) divided by 8. I move both expressions unchanged into a helper that takes the units digit and the quarters. Index 11 is a good check: brightness 255 with quarters 4, 0 and 0 gives 255, 127 and 127, which is the text the existing test expects.

The bounds in `subGetColorRGB` also have to survive. An index from 1 to 255 reads its own entry, and anything else reads entry 0, which is red. The range test stays in front of the array access, so a negative index or a very large one never reaches `std::array::operator[]`, which does no checking of its own. Index 256 fails the same test and gives 255, 0, 0, as it does now.

The colour table still needs 257 entries, because `colorTable` offers index 256 as well. The new builder copies entry 0 into entry 256 instead of writing the red text a second time. The six greys fill 250 to 255 from the same list of levels. Formatting all entries in index order with commas and no blanks gives the same texts as `QString::number` joined by commas. That formatting still happens once, on the first call of `colorTable`, and the list is shared afterwards.

Lineweight matching has to stay exact. Comparing a `QString` with a `QLatin1String` is case-sensitive and covers the full length, so "0.25 mm" still gives 25 while "0.25mm" and "0.25 MM" still fall back to -3. In the other direction, 158 still gives "1.48 mm", and 148 still finds no row and returns a null `QString`. The existing test checks `isNull` for that case, so the fallback must not turn into an empty literal.

`lineweightChoices` keeps its start at row 2, which leaves out ByLayer and ByBlock and puts "Default" right after the no-change entry. It now reads the names from the constant rows, so the list and the lookups share one source. The rule dialog fills its lineweight box from this list, so the order matters as much as the contents.

The comments need attention as well. The description at the top says that the lineweight table is rebuilt on each lookup, and the comment above `fun_lGetLineweightValue` says that it builds a fresh table on each call. Both become false. The builder's comment speaks of 257 texts where it will produce 257 colours, and the example inside `hueQuarters` names `r`, `g` and `b`, which disappear as parameters. I correct each of them together with the code.

The existing tests already pin a good part of this: the 158 and 148 cases, ByLayer as -1, and colour entry 11. The most useful addition would be a loop over indices 1 to 255 which compares the components from `subGetColorRGB` with the matching text in `colorTable`, plus indices 0, 256 and -1, which must all give red. A second check could pass every row from `subGetLineweightTable` through both lookups and expect the same name and value back. Both checks should hold before and after the change, which suits a rewrite whose results must not move.

@@ -1,116 +1,141 @@
 /*
  * Converts between the texts of rules, lists and sheets and the host's numbers. The lineweight
- * table is rebuilt on each lookup, while the colour table is built once and shared. The choice
- * lists and a layer's state texts are put together from these tables and from the names passed in.
- * leadingNumber reads the numeric prefix of a rule field.
+ * rows and the colour components are constants that the lookups read directly; the colour texts
+ * are built from them once and shared. The choice lists and a layer's state texts are put together
+ * from these tables and from the names passed in. leadingNumber reads the numeric prefix of a rule
+ * field.
  */
 #include "host/ValueLists.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "host/SkipError.h"
 
 namespace host {
 
+namespace {
+
+// A lineweight row as constant data. The names are plain ASCII, so a lookup compares them without
+// building a QString for each row.
+struct LineweightEntry {
+    const char* name;
+    long value;
+};
+
+constexpr LineweightEntry kLineweights[] = {
+    {"ByLayer", -1},  {"ByBlock", -2},  {"Default", -3},
+    {"0.00 mm", 0},   {"0.05 mm", 5},   {"0.09 mm", 9},
+    {"0.13 mm", 13},  {"0.15 mm", 15},  {"0.18 mm", 18},
+    {"0.20 mm", 20},  {"0.25 mm", 25},  {"0.30 mm", 30},
+    {"0.35 mm", 35},  {"0.40 mm", 40},  {"0.50 mm", 50},
+    {"0.53 mm", 53},  {"0.60 mm", 60},  {"0.70 mm", 70},
+    {"0.80 mm", 80},  {"0.90 mm", 90},  {"1.00 mm", 100},
+    {"1.06 mm", 106}, {"1.20 mm", 120}, {"1.40 mm", 140},
+    // The host's own list names this weight "1.48 mm" but stores 158.
+    {"1.48 mm", 158}, {"2.00 mm", 200}, {"2.11 mm", 211},
+};
+
+}  // namespace
+
 void subGetLineweightTable(LineweightTable& vTable) {
-    vTable = {
-        {QStringLiteral("ByLayer"), -1}, {QStringLiteral("ByBlock"), -2}, {QStringLiteral("Default"), -3},
-        {QStringLiteral("0.00 mm"), 0},  {QStringLiteral("0.05 mm"), 5},  {QStringLiteral("0.09 mm"), 9},
-        {QStringLiteral("0.13 mm"), 13}, {QStringLiteral("0.15 mm"), 15}, {QStringLiteral("0.18 mm"), 18},
-        {QStringLiteral("0.20 mm"), 20}, {QStringLiteral("0.25 mm"), 25}, {QStringLiteral("0.30 mm"), 30},
-        {QStringLiteral("0.35 mm"), 35}, {QStringLiteral("0.40 mm"), 40}, {QStringLiteral("0.50 mm"), 50},
-        {QStringLiteral("0.53 mm"), 53}, {QStringLiteral("0.60 mm"), 60}, {QStringLiteral("0.70 mm"), 70},
-        {QStringLiteral("0.80 mm"), 80}, {QStringLiteral("0.90 mm"), 90}, {QStringLiteral("1.00 mm"), 100},
-        {QStringLiteral("1.06 mm"), 106}, {QStringLiteral("1.20 mm"), 120}, {QStringLiteral("1.40 mm"), 140},
-        // The host's own list names this weight "1.48 mm" but stores 158.
-        {QStringLiteral("1.48 mm"), 158}, {QStringLiteral("2.00 mm"), 200}, {QStringLiteral("2.11 mm"), 211},
-    };
-}
-
-// Builds a fresh table on each call and scans it in order. Names must match exactly, so "0.25mm"
+    vTable.clear();
+    vTable.reserve(std::size(kLineweights));
+    for (const auto& row : kLineweights) vTable.push_back({QString::fromLatin1(row.name), row.value});
+}
+
+// Scans the constant rows in order. Names must match exactly, so "0.25mm"
 // or "0.25 MM" both fall back to -3.
 long fun_lGetLineweightValue(const QString& sName) {
-    LineweightTable table;
-    subGetLineweightTable(table);
-    for (const auto& row : table)
-        if (row.name == sName) return row.value;
+    for (const auto& row : kLineweights)
+        if (sName == QLatin1String(row.name)) return row.value;
     return -3;
 }
 
 QString lineweightName(long lValue) {
-    LineweightTable table;
-    subGetLineweightTable(table);
-    for (const auto& row : table)
-        if (row.value == lValue) return row.name;
+    for (const auto& row : kLineweights)
+        if (row.value == lValue) return QString::fromLatin1(row.name);
     return QString();
 }
 
 namespace {
+
+// Red, green and blue: quarters on the hue wheel, or 0 to 255 in the colour table.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
 
 // Components of the full-saturation hue wheel at a multiple of 15 degrees, in
 // quarters (0 to 4), so that the shades below are computed exactly.
-void hueQuarters(int degrees, int& r, int& g, int& b) {
+constexpr Rgb hueQuarters(int degrees) {
     // degrees runs from 0 to 345 here, so sector is 0 to 5. For example, 75 gives sector 1, within
-    // 15, rising 1 and falling 3, and case 1 yields r=3, g=4, b=0.
+    // 15, rising 1 and falling 3, and case 1 yields red 3, green 4, blue 0.
     const int sector = degrees / 60;
     const int within = degrees % 60;  // 0, 15, 30 or 45
     const int rising = within / 15;   // 0..3 quarters
     const int falling = 4 - rising;
     switch (sector) {
-    case 0: r = 4; g = rising; b = 0; break;
-    case 1: r = falling; g = 4; b = 0; break;
-    case 2: r = 0; g = 4; b = rising; break;
-    case 3: r = 0; g = falling; b = 4; break;
-    case 4: r = rising; g = 0; b = 4; break;
-    default: r = 4; g = 0; b = falling; break;
-    }
+    case 0: return {4, rising, 0};
+    case 1: return {falling, 4, 0};
+    case 2: return {0, 4, rising};
+    case 3: return {0, falling, 4};
+    case 4: return {rising, 0, 4};
+    default: return {4, 0, falling};
+    }
+}
+
+// One component, given as c quarters, in shade s (0 to 9).
+constexpr int shadeComponent(int s, int c) {
+    constexpr int brightness[10] = {255, 255, 204, 204, 153, 153, 127, 127, 76, 76};
+    // even s: brightness × c; odd s: brightness × (1 + c) / 2, c in quarters.
+    return (s % 2 == 0) ? brightness[s] * c / 4 : brightness[s] * (4 + c) / 8;
 }
 
 // Entries 0 to 9 come from the literal list, 10 to 249 from hue and shade, and 250 to 255 are
-// greys. Entry 256 repeats entry 0's value, giving 257 texts in index order.
-QStringList buildColorTable() {
-    static const int brightness[10] = {255, 255, 204, 204, 153, 153, 127, 127, 76, 76};
-    static const char* const basic[10] = {"255,0,0",     "255,0,0",   "255,255,0",   "0,255,0",
-                                          "0,255,255",   "0,0,255",   "255,0,255",   "255,255,255",
-                                          "128,128,128", "192,192,192"};
-    QStringList table;
-    for (int i = 0; i <= 9; ++i) table << QString::fromLatin1(basic[i]);  // 0 is "any other index"
+// greys. Entry 256 repeats entry 0's value, giving 257 colours in index order.
+constexpr std::array<Rgb, 257> buildColors() {
+    constexpr Rgb basic[10] = {{255, 0, 0},     {255, 0, 0},   {255, 255, 0}, {0, 255, 0},
+                               {0, 255, 255},   {0, 0, 255},   {255, 0, 255}, {255, 255, 255},
+                               {128, 128, 128}, {192, 192, 192}};
+    std::array<Rgb, 257> colors{};
+    for (int i = 0; i <= 9; ++i) colors[i] = basic[i];  // 0 is "any other index"
     for (int index = 10; index <= 249; ++index) {
         // The tens digit picks one of 24 hues 15 degrees apart and the units digit picks a shade.
         // For example, index 25 is hue 15, shade 5: quarters 4, 1, 0 and brightness 153 give 153,
         // 95, 76.
         const int h = index / 10, s = index % 10;
-        int q[3];
-        hueQuarters((h - 1) * 15, q[0], q[1], q[2]);
-        QStringList parts;
-        for (int c : q) {
-            // even s: brightness × c; odd s: brightness × (1 + c) / 2, c in quarters.
-            const int value = (s % 2 == 0) ? brightness[s] * c / 4 : brightness[s] * (4 + c) / 8;
-            parts << QString::number(value);
-        }
-        table << parts.join(QLatin1Char(','));
-    }
-    for (int grey : {51, 91, 132, 173, 214, 255})
-        table << QStringLiteral("%1,%1,%1").arg(grey);
-    table << QStringLiteral("255,0,0");  // 256
+        const Rgb q = hueQuarters((h - 1) * 15);
+        colors[index] = {shadeComponent(s, q.red), shadeComponent(s, q.green), shadeComponent(s, q.blue)};
+    }
+    int next = 250;
+    for (int grey : {51, 91, 132, 173, 214, 255}) colors[next++] = {grey, grey, grey};
+    colors[256] = colors[0];
+    return colors;
+}
+
+constexpr std::array<Rgb, 257> kColors = buildColors();
+
+}  // namespace
+
+const QStringList& colorTable() {
+    static const QStringList table = [] {
+        QStringList texts;
+        for (const Rgb& color : kColors)
+            texts << QStringLiteral("%1,%2,%3").arg(color.red).arg(color.green).arg(color.blue);
+        return texts;
+    }();
     return table;
 }
 
-}  // namespace
-
-const QStringList& colorTable() {
-    static const QStringList table = buildColorTable();
-    return table;
-}
-
 void subGetColorRGB(int iColor, long& lRed, long& lGreen, long& lBlue) {
-    const QStringList& table = colorTable();
     // Index 0, index 256 and anything else outside 1 to 255 read entry 0.
-    const QString text = (iColor >= 1 && iColor <= 255) ? table.at(iColor) : table.at(0);
-    const QStringList parts = text.split(QLatin1Char(','));
-    lRed = parts.value(0).toLong();
-    lGreen = parts.value(1).toLong();
-    lBlue = parts.value(2).toLong();
+    const Rgb& color = (iColor >= 1 && iColor <= 255) ? kColors[iColor] : kColors[0];
+    lRed = color.red;
+    lGreen = color.green;
+    lBlue = color.blue;
 }
 
 bool fun_bGetLayerState(const LayerPtr& objLayer, QStringList& vState) {
@@ -150,12 +175,10 @@
 }
 
 QStringList lineweightChoices() {
-    LineweightTable table;
-    subGetLineweightTable(table);
     QStringList list{kNoChange};
     // Starting at row 2 leaves out ByLayer and ByBlock, so the list runs "(変更なし)", "Default", then
     // the millimetre rows.
-    for (size_t i = 2; i < table.size(); ++i) list << table[i].name;
+    for (size_t i = 2; i < std::size(kLineweights); ++i) list << QString::fromLatin1(kLineweights[i].name);
     return list;
 }
 
